The one-person view and the all-persons summary show the same kind of assignment row, but each builds it with its own code. The rule for which subjects a group's table lists, the reading of hours and placed lessons, the name in the second column and the search for a row by its keys are all written twice. A correction to one table can therefore miss the other, and the two would disagree about the same lessons. Both tables should follow one definition of these things. Rows, their order, titles, cell texts and lookup results must stay exactly as they are today.

The problem is duplication inside the two `Zbuduj` functions. In the view, a teacher's row is put together field by field inside the walk over groups, and a group's row is put together again in the loop over subjects. The summary has a third version, the `rzad` lambda. All three say the same thing: subject, second key, hours from `m.Prog.Godziny`, lessons placed in all slots, and lessons placed in the visible slots.

The rule for a group's rows is also written twice. The view reads the hours into `h` and keeps the subject when `h > 0`, with the teacher as the second key. The summary tests `m.Prog.Godziny(m, g, s) > 0` and takes the same key. If someone decides that a subject with lessons placed but no hours should also be listed, nothing in the view leads them to the summary's copy.

The only real difference between the versions is where the placed counts come from. The view asks an object with `Wszystkie(g, s)` and `Widoczne(g, s)`, while the summary holds two `TUlozone` tables and calls `Ile` on each. I want to keep both sources. `TUlozoneGrup` reads a group's table only when its first count is requested, which suits one person, and counting every group up front suits the summary.

So I give the summary's pair of tables the same two member functions, in a small file-local class `TUlozoneWszystkich`. It still calls `TProg::PoliczUlozone` once with `false` and once with `true`. `WierszKomorki` is then a template over the source of counts, and it is the one place where a row is filled from a curriculum cell. A common base class with virtual functions would also work, but it would mean changing `TUlozoneGrup` in the header for no benefit.

Using `TUlozoneGrup` in the summary as well looks tempting, because it collects both counts in one pass. I leave that alone. The two counters probably agree on every plan, but that equality would have to be checked separately, and this work is meant to leave the numbers untouched.

`WierszeOddzialu` holds the rule for a group's rows, and both tables call it. It reads the hours of a kept subject twice, once for the test and once for the row. The summary already does that today, and for the view it adds one cell lookup per listed subject, which I accept in exchange for a single row builder.

The teacher side does not collapse into one walk so easily. The view skips subjects through `UczyPrzedmiotu` and keeps only cells that name its own teacher, whereas the summary walks each subject once and hands every row to whichever teacher the cell names. Calling the view's walk once per teacher would repeat the `GrupySpaceru` work for every teacher of a subject. I therefore keep two functions, `WierszeNauczyciela` and `WierszeNauczycieli`, which share the row builder. The view's function compares the teacher before it asks for counts, so groups taught by someone else still cause no counting.

Collapsing repeated subjects is currently mixed into the summary's walk, and its condition `w.Godziny > 0` sits further down in the flattening loop. I move both into `ZwinPowtorzenia`, which takes one teacher's finished rows. It relies on rows of one subject being adjacent, and they are, because `WierszeNauczycieli` has the subjects in its outer loop. The cost is that the separate rows exist briefly before they are merged, which is small next to the rows the uncollapsed table holds anyway.

Take a teacher with subject 2 in group 0, 3 hours and 3 placed, and in group 4, 2 hours and none placed. Today the collapsed walk starts a row with zero counts for subject 2 and adds both cells, giving 5 hours and 3 placed. Under the new code the teacher first has the rows (2, 0, 3, 3) and (2, 4, 2, 0), leaving out the visible count, and `ZwinPowtorzenia` returns one row with subject 2, no group, 5 hours and 3 placed. The filter still sees the merged row, so the teacher counts as having a shortfall and not as complete. Filtering before merging would have split those two cells, so that order has to stay.

The heading row is handled more directly. Today the kept rows of person `p` are appended and a heading is then inserted in front of them at `m0`, which shifts those rows. The new `dopisz` lambda writes the heading just before the first row that passes `Przechodzi`. If person 1 has two rows and only the second passes, both versions produce the heading with key 1 followed by that second row. If neither passes, neither version writes a heading.

Titles need some care. The teacher's title adds up hours and placed lessons over the rows, and that summing currently happens inside the walk. I sum over `Wiersze` after it is filled instead. These are the same rows, so a teacher with rows of 3 and 2 hours still gets 5 in the title. The group's title takes its totals from `plan` or from `m.Prog`, and I do not touch it.

Two smaller duplicates belong to the same definition of a row. `ZnajdzWiersz` and `ZnajdzOsobe` are one search on both keys, the second with `kBrakIndeksu` as the subject, and both return the row count when nothing matches. `ZnajdzKlucze` does this for both. The distance from `begin()` to the iterator returned by `std::find_if` is already the row count on a miss, and it is 0 for an empty table.

The second column's name moves to `NazwaKlucza2`: the teacher for a group's table, the joined team groups or the single group for a teacher's table. The summary must keep its own `JestGrupa` check in front of the call, because a collapsed row has no group and its cell is left without a text. The view has no such check today, and I do not add one. With the check passed, `NazwaOsoby` returns the same `Nazwa` that the summary reads directly now.

Nothing in the header has to change, since all the helpers are local to this file. A test should build the summary for groups and compare each group's rows with the view of that group when the view is sorted by subject. For teachers it should cover teams counted once and not, the collapsed table with each filter value, and a teacher whose only merged row has 0 hours, who must get no heading. It should also pin `ZnajdzWiersz` and `ZnajdzOsobe` returning the row count for a missing key, because the windows probably use that result as a grid position.

@@ -96,6 +96,108 @@
 QString NazwaPrzedmiotu(const TModel& m, int s)
 {
     return JestPrzedmiot(m, s) ? Cp1250NaQString(m.Przedmioty[s].Nazwa) : QString();
+}
+
+// The name in column 1 of a row: the teacher in a group's table; in a teacher's table the joined
+// team groups when teams are counted once, and otherwise the group.
+std::string NazwaKlucza2(const TModel& m, const TPlan* plan, const TMprzydzWiersz& w, bool nauczyciel, bool zespolowo)
+{
+    if (!nauczyciel)
+        return NazwaOsoby(m, true, w.Klucz2);
+    return zespolowo ? GrupyRazem(m, plan, w.Klucz2, w.Klucz1) : NazwaOsoby(m, false, w.Klucz2);
+}
+
+// The first row with both keys. Keys that are not found give the row count, one past the last row,
+// not -1.
+int ZnajdzKlucze(const std::vector<TMprzydzWiersz>& wiersze, int klucz1, int klucz2)
+{
+    const auto it = std::find_if(wiersze.begin(), wiersze.end(), [&](const TMprzydzWiersz& w) {
+        return w.Klucz1 == klucz1 && w.Klucz2 == klucz2;
+    });
+    return static_cast<int>(it - wiersze.begin());
+}
+
+// The counts of every group, taken once up front. It answers the same two questions as
+// TUlozoneGrup, so either of them can feed WierszKomorki.
+class TUlozoneWszystkich {
+public:
+    explicit TUlozoneWszystkich(const TModel& m)
+        : wszystkie_(TProg::PoliczUlozone(m, false)), widoczne_(TProg::PoliczUlozone(m, true))
+    {
+    }
+    int Wszystkie(int g, int s) const { return wszystkie_.Ile(g, s); }
+    int Widoczne(int g, int s) const { return widoczne_.Ile(g, s); }
+
+private:
+    TUlozone wszystkie_;
+    TUlozone widoczne_;
+};
+
+// The row of curriculum cell (g, s): the only place that fills a row from the model.
+template <class Ulozone>
+TMprzydzWiersz WierszKomorki(const TModel& m, int g, int s, int klucz2, Ulozone& ulozone)
+{
+    return {static_cast<short>(s), static_cast<short>(klucz2), m.Prog.Godziny(m, g, s), ulozone.Wszystkie(g, s),
+            ulozone.Widoczne(g, s)};
+}
+
+// A group's rows: only subjects with hours, in index order, keyed by subject and then teacher.
+template <class Ulozone>
+std::vector<TMprzydzWiersz> WierszeOddzialu(const TModel& m, int g, Ulozone& ulozone)
+{
+    std::vector<TMprzydzWiersz> wiersze;
+    for (int s = 0; s < m.Przedmioty.Ile(); ++s)
+        if (m.Prog.Godziny(m, g, s) > 0)
+            wiersze.push_back(WierszKomorki(m, g, s, m.Prog.Nauczyciel(m, g, s), ulozone));
+    return wiersze;
+}
+
+// One teacher's rows, keyed by subject and then group. The walk can list groups whose subject is
+// taught by someone else; those are passed over before their lessons are counted.
+std::vector<TMprzydzWiersz> WierszeNauczyciela(TModel& m, int n, bool zespolowo, TUlozoneGrup& ulozone)
+{
+    std::vector<TMprzydzWiersz> wiersze;
+    for (int s = 0; s < m.Przedmioty.Ile(); ++s) {
+        if (!m.Prog.UczyPrzedmiotu(m, n, s))
+            continue;
+        for (short g : GrupySpaceru(m, s, zespolowo))
+            if (m.Prog.Nauczyciel(m, g, s) == n)
+                wiersze.push_back(WierszKomorki(m, g, s, g, ulozone));
+    }
+    return wiersze;
+}
+
+// The rows of all teachers, by teacher index. One walk per subject hands each row to its teacher:
+// the subjects stay in index order and the groups in the walk's order.
+std::vector<std::vector<TMprzydzWiersz>> WierszeNauczycieli(TModel& m, bool zespolowo,
+                                                            const TUlozoneWszystkich& ulozone)
+{
+    std::vector<std::vector<TMprzydzWiersz>> wiersze(static_cast<std::size_t>(std::max(0, m.Nauczyciele.Ile())));
+    for (int s = 0; s < m.Przedmioty.Ile(); ++s)
+        for (short g : GrupySpaceru(m, s, zespolowo)) {
+            const int n = m.Prog.Nauczyciel(m, g, s);
+            if (JestNauczyciel(m, n))
+                wiersze[static_cast<std::size_t>(n)].push_back(WierszKomorki(m, g, s, g, ulozone));
+        }
+    return wiersze;
+}
+
+// Merges a teacher's neighbouring rows of one subject into one row with no group and drops the
+// merged rows without hours. Example: groups 0 with 3 hours and 4 with 2 hours of subject 2 give
+// one row of 5 hours.
+std::vector<TMprzydzWiersz> ZwinPowtorzenia(const std::vector<TMprzydzWiersz>& wiersze)
+{
+    std::vector<TMprzydzWiersz> zwiniete;
+    for (const TMprzydzWiersz& w : wiersze) {
+        if (zwiniete.empty() || zwiniete.back().Klucz1 != w.Klucz1)
+            zwiniete.push_back({w.Klucz1, kBrakIndeksu, 0, 0, 0});
+        TMprzydzWiersz& suma = zwiniete.back();
+        suma.Godziny += w.Godziny;
+        suma.Wpisano += w.Wpisano;
+        suma.WOkresie += w.WOkresie;
+    }
+    std::erase_if(zwiniete, [](const TMprzydzWiersz& w) { return w.Godziny <= 0; });
+    return zwiniete;
 }
 
 }  // namespace
@@ -175,21 +277,11 @@
             Osoba = kBrakIndeksu;
             return 0;
         }
+        Wiersze = WierszeNauczyciela(m, osoba, zespolowo, ulozone);
         long long godziny = 0, wpisano = 0;
-        for (int s = 0; s < m.Przedmioty.Ile(); ++s) {
-            if (!m.Prog.UczyPrzedmiotu(m, osoba, s))
-                continue;
-            for (short g : GrupySpaceru(m, s, zespolowo)) {
-                // The walk can list groups whose subject is taught by someone else; only cells
-                // naming this teacher become rows, keyed by subject and then group.
-                if (m.Prog.Nauczyciel(m, g, s) != osoba)
-                    continue;
-                const TMprzydzWiersz w{static_cast<short>(s), g, m.Prog.Godziny(m, g, s), ulozone.Wszystkie(g, s),
-                                       ulozone.Widoczne(g, s)};
-                godziny += w.Godziny;
-                wpisano += w.Wpisano;
-                Wiersze.push_back(w);
-            }
+        for (const TMprzydzWiersz& w : Wiersze) {
+            godziny += w.Godziny;
+            wpisano += w.Wpisano;
         }
         // the same walk as the teacher's totals: each team counted once
         Tytul = m.Nauczyciele[osoba].Opis(ImiePrzedNazwiskiem(m)) + " " + " (" + std::to_string(godziny) + " : " +
@@ -204,13 +296,7 @@
         const int razem = plan ? plan->GodzinyGrupy(osoba) : m.Prog.GodzinyGrupy(m, osoba);
         const int zajete = plan ? plan->UlozoneGrupy(osoba) : m.Prog.ZajeteGrupy(m, osoba, false);
         Tytul = m.Oddzialy[osoba].Nazwa + " (" + std::to_string(razem) + " : " + std::to_string(zajete) + ")";
-        for (int s = 0; s < m.Przedmioty.Ile(); ++s) {
-            const int h = m.Prog.Godziny(m, osoba, s);
-            // A group's rows keep only subjects with hours, keyed by subject and then teacher.
-            if (h > 0)
-                Wiersze.push_back({static_cast<short>(s), static_cast<short>(m.Prog.Nauczyciel(m, osoba, s)), h,
-                                   ulozone.Wszystkie(osoba, s), ulozone.Widoczne(osoba, s)});
-        }
+        Wiersze = WierszeOddzialu(m, osoba, ulozone);
     }
     // Rows are ordered by the column last chosen through Sortuj.
     SortujWiersze();
@@ -219,11 +305,7 @@
 
 int TMikroprzydzial::ZnajdzWiersz(int klucz1, int klucz2) const
 {
-    for (std::size_t i = 0; i < Wiersze.size(); ++i)
-        if (Wiersze[i].Klucz1 == klucz1 && Wiersze[i].Klucz2 == klucz2)
-            return static_cast<int>(i);
-    // A key that is not found returns the row count, one past the last row, not -1.
-    return static_cast<int>(Wiersze.size());
+    return ZnajdzKlucze(Wiersze, klucz1, klucz2);
 }
 
 bool TMikroprzydzial::Sortuj(int p)
@@ -275,14 +357,7 @@
     if (x == 0) {
         a.UstawTekst(0, NazwaPrzedmiotu(m, w.Klucz1));
     } else if (x == 1) {
-        // Column 1 names the teacher in a group's table, the joined team groups in a teacher's
-        // team-wise table, and otherwise the group.
-        if (Rodzaj == kOddzialu)
-            a.UstawTekst(0, Cp1250NaQString(NazwaOsoby(m, true, w.Klucz2)));
-        else if (Zespolowo)
-            a.UstawTekst(0, Cp1250NaQString(GrupyRazem(m, plan, w.Klucz2, w.Klucz1)));
-        else
-            a.UstawTekst(0, Cp1250NaQString(NazwaOsoby(m, false, w.Klucz2)));
+        a.UstawTekst(0, Cp1250NaQString(NazwaKlucza2(m, plan, w, Rodzaj == kNauczyciela, Zespolowo)));
     }
     Liczby(w, x, a);
 }
@@ -316,59 +391,37 @@
     KlepsydrKursor klepsydra;
     Wiersze.clear();
     // Counts over all slots and over the visible slots are taken once, up front, for every row.
-    const TUlozone wszystkie = TProg::PoliczUlozone(m, false);
-    const TUlozone widoczne = TProg::PoliczUlozone(m, true);
+    const TUlozoneWszystkich ulozone(m);
     // Rodzaj 0 selects teachers; any other value builds the table per group.
     const bool nauczyciele = Rodzaj == 0;
     const int osob = nauczyciele ? m.Nauczyciele.Ile() : m.Oddzialy.Ile();
-    // Rows are first gathered per person, then flattened with a heading row before each person's
-    // rows.
-    std::vector<std::vector<TMprzydzWiersz>> wiersze(static_cast<std::size_t>(std::max(0, osob)));
-    auto rzad = [&](int g, int s, int klucz2) {
-        return TMprzydzWiersz{static_cast<short>(s), static_cast<short>(klucz2), m.Prog.Godziny(m, g, s),
-                              wszystkie.Ile(g, s), widoczne.Ile(g, s)};
+    // Appends a person's rows that pass the filter. The heading row, with subject none and the
+    // person as key, comes just before the first of them, so a person with no kept rows gets no
+    // heading.
+    auto dopisz = [this](int osoba, const std::vector<TMprzydzWiersz>& rzedy) {
+        bool naglowek = false;
+        for (const TMprzydzWiersz& w : rzedy) {
+            if (!Przechodzi(w))
+                continue;
+            if (!naglowek)
+                Wiersze.push_back({kBrakIndeksu, static_cast<short>(osoba), 0, 0, 0});
+            naglowek = true;
+            Wiersze.push_back(w);
+        }
     };
-    if (!nauczyciele) {
+    if (nauczyciele) {
+        const std::vector<std::vector<TMprzydzWiersz>> wiersze = WierszeNauczycieli(m, Zespolowo, ulozone);
+        for (int n = 0; n < osob; ++n) {
+            const std::vector<TMprzydzWiersz>& w = wiersze[static_cast<std::size_t>(n)];
+            // Rows are collapsed before the filter, which judges the merged hours.
+            if (Zwin)
+                dopisz(n, ZwinPowtorzenia(w));
+            else
+                dopisz(n, w);
+        }
+    } else {
         for (int g = 0; g < osob; ++g)
-            for (int s = 0; s < m.Przedmioty.Ile(); ++s)
-                if (m.Prog.Godziny(m, g, s) > 0)
-                    wiersze[static_cast<std::size_t>(g)].push_back(rzad(g, s, m.Prog.Nauczyciel(m, g, s)));
-    } else {
-        // one walk per subject hands each row to its teacher: the subjects
-        // stay in index order and the groups in the walk's order
-        for (int s = 0; s < m.Przedmioty.Ile(); ++s)
-            for (short g : GrupySpaceru(m, s, Zespolowo)) {
-                const int n = m.Prog.Nauczyciel(m, g, s);
-                if (!JestNauczyciel(m, n))
-                    continue;
-                auto& w = wiersze[static_cast<std::size_t>(n)];
-                // When not collapsed, each group is a row of its own, keyed by that group.
-                if (!Zwin) {
-                    w.push_back(rzad(g, s, g));
-                    continue;
-                }
-                // When collapsed, a teacher's groups in one subject merge into one row with no
-                // group; subjects are walked in order, so a new row starts whenever the teacher's
-                // last row has another subject. Example: groups 0 with 3 hours and 4 with 2 hours
-                // of subject 2 give one row of 5 hours.
-                if (w.empty() || w.back().Klucz1 != s)
-                    w.push_back({static_cast<short>(s), kBrakIndeksu, 0, 0, 0});
-                const TMprzydzWiersz jeden = rzad(g, s, g);
-                w.back().Godziny += jeden.Godziny;
-                w.back().Wpisano += jeden.Wpisano;
-                w.back().WOkresie += jeden.WOkresie;
-            }
-    }
-    for (int p = 0; p < osob; ++p) {
-        const std::size_t m0 = Wiersze.size();
-        for (const TMprzydzWiersz& w : wiersze[static_cast<std::size_t>(p)])
-            if ((!Zwin || !nauczyciele || w.Godziny > 0) && Przechodzi(w))
-                Wiersze.push_back(w);
-        // The heading row, with subject none and the person as key, is inserted only before at
-        // least one kept row, so a person with no rows gets no heading.
-        if (Wiersze.size() > m0)
-            Wiersze.insert(Wiersze.begin() + static_cast<std::ptrdiff_t>(m0),
-                           TMprzydzWiersz{kBrakIndeksu, static_cast<short>(p), 0, 0, 0});
+            dopisz(g, WierszeOddzialu(m, g, ulozone));
     }
     return static_cast<int>(Wiersze.size());
 }
@@ -376,10 +429,7 @@
 int TPodsumowaniePrzydzialu::ZnajdzOsobe(int osoba) const
 {
     // Finds a person's heading row; a person without one returns the row count.
-    for (std::size_t i = 0; i < Wiersze.size(); ++i)
-        if (Wiersze[i].Klucz1 == kBrakIndeksu && Wiersze[i].Klucz2 == osoba)
-            return static_cast<int>(i);
-    return static_cast<int>(Wiersze.size());
+    return ZnajdzKlucze(Wiersze, kBrakIndeksu, osoba);
 }
 
 void TPodsumowaniePrzydzialu::Naglowek(int x, TTekstOczka& a) const
@@ -411,11 +461,8 @@
         a.UstawTekst(0, NazwaPrzedmiotu(m, w.Klucz1));
     } else if (x == 1) {
         // Collapsed teacher rows have no group, so column 1 stays empty for them.
-        if (!nauczyciele)
-            a.UstawTekst(0, Cp1250NaQString(NazwaOsoby(m, true, w.Klucz2)));
-        else if (JestGrupa(m, w.Klucz2))
-            a.UstawTekst(
-                0, Cp1250NaQString(Zespolowo ? GrupyRazem(m, plan, w.Klucz2, w.Klucz1) : m.Oddzialy[w.Klucz2].Nazwa));
+        if (!nauczyciele || JestGrupa(m, w.Klucz2))
+            a.UstawTekst(0, Cp1250NaQString(NazwaKlucza2(m, plan, w, nauczyciele, Zespolowo)));
     }
     Liczby(w, x, a);
 }
